SourceNodesFuzz builds a sentence twice, the second time over stored word links, but the second half can pass without testing much. The links meant to point at the wrong word get the same number that the check expects for the word's own node, so a build that numbers nodes from stale links is not caught. The one-link-per-entry promise is also checked only after the second build, so a first build that stores no links goes unnoticed. In sentences with several links, a misplaced link should really name another word, and both builds should be held to the link count.

The second build in this target is there to imitate a retranslation: the links that the first build left in `context` are loaded with fuzz data and then read by a new sentence. Some of them are meant to be misplaced. When bit 0x80 of `setting` is on, the loop calls `link.SetSourcePosition(static_cast<int32_t>(i) + 1)` on link `i`. `CheckSentence` then requires slot 45 of the node paired with entry `i` to be `static_cast<int32_t>(i) + 1`. The two expressions are identical.

That coincidence is the bug. A build that wrongly copies a link's source position into slot 45 would produce exactly the number the check wants whenever the bit is on. The assertion message says that a node is numbered by its own entry, but the input never sets the entry and the link position against each other through this bit. The comment above the loop promises links moved to the wrong word, and the positions do not deliver that for the numbering the check uses.

The second weakness concerns the first build. The requirement that the context holds one link per entry is checked once, after `second` has been built. The loop that prepares the links runs up to `context.GetWordLinkCount()`. If the first build stored no links, the loop body would never run, the second build would start from the same empty context as the first, and the target could still pass. The retranslation case would then be gone without any sign of it.

For the positions, I want a number that always belongs to a different entry and stays between 1 and the link count. Simply writing `i + 2` would be shorter, but the last link would then name an entry that does not exist, which is a different situation from a misplaced link. So I step forward from the index by a distance between 1 and `count - 1` and wrap around at the count. A step in that range can never come back to the starting index. Taking the distance from `setting` lets the fuzzer reach neighbours as well as distant words, without needing another input part.

Take three links, each with `setting` 0x80. The present line gives positions 1, 2 and 3, which are the very numbers expected in slot 45. With the new calculation, 128 % 2 is 0, so the distance is 1 and the positions become 2, 3 and 1. With `setting` 0x81 the remainder is 1, the distance is 2, and the positions are 3, 1 and 2. In both cases a build that trusts the link fails at the first paired node, while one that numbers by entry is unaffected.

A sentence with a single link has no other word to name, and `count - 1` would be a zero divisor. There I keep the present value, 1, so that case remains as it is today. With no links at all the loop body does not run, so the helper never sees a count of 0.

For the link count, the natural home is `CheckSentence`, because it already states what every build keeps and is called for both `first` and `second`. A sentence hands out the context it was given through `GetSentenceContext()`, so no extra parameter is needed. I keep the condition, including the allowance for a non-zero context status, and the message text. The separate check after the second build then becomes redundant and can go, since the same test has already run one line earlier.

Both expectations should hold for the engine as it stands: the sentence renews its context in place, and the loop's own comment already assumes links on every word after the first build. The numbering code itself probably counts entries and ignores the link position, but that is the one thing to confirm by running the target. Seeds of several words with bit 0x80 on are the ones that matter most, along with a one-word sentence and an empty text, which should compare zero links with zero entries. Existing inputs remain usable, though those with the bit on now exercise different positions.

@@ -65,6 +65,10 @@
   const CTokenSourceMap& map = sentence.GetSourceTokenMap();
   const CEntryNodeArray& nodes = sentence.GetEntryNodes();
   FuzzCheck(nodes.GetCount() == map.GetEntryCount(), "one pairing slot per map entry");
+  // The next build reads these links: without them it would test nothing.
+  const CSentenceContextRef& context = sentence.GetSentenceContext();
+  FuzzCheck(context.GetWordLinkCount() == map.GetEntryCount() || context.GetStatus() != 0,
+            "the renewed context holds one link per entry");
   uint32_t sum = 0;
   for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
     const CObjectRef& node = nodes.GetAt(i);
@@ -76,6 +80,8 @@
     FuzzCheck(entry.start + entry.length <= whole.GetLength(), "a piece lies inside its word");
     if (node.IsEmpty()) continue;
     FuzzCheck(!node.GetParent().IsEmpty(), "a paired node stands in the tree");
+    // The source position of a stored link must play no part in this number:
+    // a misplaced link carries that of another entry (OtherPosition).
     FuzzCheck(node.GetSlotValueAt(CObjectPath(), 45).GetNumber() == static_cast<int32_t>(i) + 1,
               "a node is numbered by its own entry");
     for (uint32_t k = 0; k < i; ++k) {
@@ -84,6 +90,17 @@
     sum += TouchText(node.GetText());
   }
   return sum;
+}
+
+// The number, counted from 1, of an entry other than the one at `index`:
+// 1 to count - 1 entries further on, as the setting says, going on from the
+// first entry behind the last. A sentence of one entry has no other; its
+// entry keeps its own number.
+// REQUIRES: index < count.
+int32_t OtherPosition(uint32_t index, uint32_t count, uint8_t setting) {
+  if (count < 2) return static_cast<int32_t>(index) + 1;
+  const uint32_t distance = 1 + setting % (count - 1);
+  return static_cast<int32_t>((index + distance) % count) + 1;
 }
 
 // The coded text read alone gives back its text.
@@ -134,7 +151,9 @@
     sum += CheckSentence(*first.Get());
   }
   // Links as a retranslation finds them: the input's texts, flags and
-  // features on every word, some of them moved to the wrong word.
+  // features on every word, some of them moved to the wrong word: their
+  // position is then the number of another entry, never the one that
+  // CheckSentence expects of the word's own node (unless it is the only one).
   for (uint32_t i = 0; i < context.GetWordLinkCount(); ++i) {
     const auto setting = static_cast<uint8_t>(settings.empty() ? 0 : settings[i % settings.size()]);
     CWordLinkRef link = context.GetWordLink(i);
@@ -147,16 +166,15 @@
     link.SetFeature2(setting & 2 ? 1016 : 1015, true);
     link.SetFeature3(1047 + setting % 3, false);
     link.SetFeature4(1034 + setting % 4, false);
-    if ((setting & 0x80) != 0) link.SetSourcePosition(static_cast<int32_t>(i) + 1);
+    if ((setting & 0x80) != 0) {
+      link.SetSourcePosition(OtherPosition(i, context.GetWordLinkCount(), setting));
+    }
     context.SetWordLink(i, link);
   }
   CInputSentenceRef second(kLanguageSpanish, kLanguageEnglish, analyser, context);
   if (second.Get() == nullptr) return 0;
   second.Get()->BuildSourceNodes(words);
   sum += CheckSentence(*second.Get());
-  FuzzCheck(context.GetWordLinkCount() == second.Get()->GetSourceTokenMap().GetEntryCount() ||
-                context.GetStatus() != 0,
-            "the renewed context holds one link per entry");
   sum += TouchText(second.Get()->GetTree().Format());
   KeepResult(sum);
   return 0;
